Several tutorial tests check the step and the game speed only at the instant they change, so they pass even if the state does not last. The reset test says that no later frame of the speed climb may overwrite full speed, yet it runs no frame after the reset. The stop at a trigger, both prompts and the idle press need the same scrutiny while time passes, and resets during the slow-down and at the release prompt should be covered. The control-return test must also show that the landing itself gives control back. Existing checks stay.

The clearest fault is in the reset test. Its comment says that the reset has to put the time scale back to 1 and that no later frame of the climb may overwrite it. The only check that follows is EXPECT_FLOAT_EQ(race.TimeScale(), 1.0f), and it runs straight after RequestReset, with no frame in between. The first half of the sentence is tested, while the second half is only asserted in prose.

A concrete case shows what that costs. The press starts a climb from 0 towards 0.3 that takes 0.5 s, which is 30 frames at 1/60 s. Suppose the reset writes 1 but forgets to stop that climb, and suppose for simplicity that the climb is linear. The present check reads 1 and passes. One frame later the climb writes about 0.02, the game crawls, and the test has already finished.

With the new lines, the same faulty program reaches Stays(1, 1.0f) after the immediate check. The first frame ends with a time scale of about 0.02, which is 0.98 away from the expected 1 and far outside the tolerance of 1e-4. The check fails and its message gives frame 1 of 45, the step and the scale it found. A correct program keeps step 1 and scale 1 through all 45 frames and passes.

The same weakness appears in milder forms elsewhere. At the release prompt the test does run 60 frames, and its comment says that they pass with the time scale at 0. Afterwards, however, it only counts TutorialPlayerThrowStick. If the game started moving again at frame 40 without throwing the runner, that count would still be 0, and the scale of 1 expected after the release would look right as well. Checking step 3 and scale 0 on each of those 60 frames turns the comment into something the test proves.

The interrupted bend has the same shape. The release comes a few frames into the climb, and the test sees scale 0 and the KEEP HOLDING text at once, then presses again immediately. A climb that was only overwritten once, or a prompt that timed out, would go unnoticed. Waiting there without a finger is exactly the situation a player creates by hesitating, so the test should spend some frames in it before the second press.

The stop at the trigger is also followed directly by a press. I want the test to wait there too, because the stop is supposed to last until the player acts. TutorialPlayerStartVault should still be 0 after the wait, which also makes the later count of 1 mean that the press caused it.

The idle press needs a slightly different look. The test holds for 20 frames, releases, and only then reads the step and the scale. A press that wrongly slowed the game, paired with a release that restored it, would leave step 1 and scale 1 at the end. Looking at each of the 20 held frames catches that, and the number of frames stays the same, so the later checks run at the same point of the race.

I considered simply calling Frames and repeating the expectations after it. That handles a change that stays, but it misses one that comes and goes, and it says nothing about when things went wrong. A small helper on TutorialRace that runs one frame at a time and returns a gtest AssertionResult covers both, and each test keeps a single readable line. Putting an EXPECT inside the loop would work as well, but one mistake would then print up to 45 failures.

The default of 45 frames follows from the speed change. Any change that is still running has at most 30 frames left, so 45 frames outlast it with a margin, and they remain short in a headless run. The tolerance of 1e-4 is the one the trigger test already uses for its stop, which may end a hair away from exact 0. The exact EXPECT_FLOAT_EQ checks stay in place next to the new calls, so nothing becomes looser.

I deliberately do not use the helper after the release has thrown the runner off, nor once the scale has reached 0.3 or 0.5. In those phases the level is moving, so the pole may reach its jump angle or the runner may meet another trigger, and the step is then right to change. A demand for stillness there would probably break on a correct game. It belongs only where the tutorial is waiting, or where a reset has just put everything back.

The control test has a related hole at its end. Control is taken away, the trigger and the press run their frames, a landing is raised, and only then does the test expect control. If the trigger or the press had already handed control back, the final check would pass without the landing doing anything. Checking that the step is 2 and that control is still absent just before PlayerLanded closes this. It should hold today, since the first part of the test already establishes that a landing before the vault gives nothing back.

One reset in the middle of the climb is thin evidence for a test named after every reset, so I add two more moments. The first is ten frames into the slow-down, where a change towards 0 is running instead of one towards 0.3. I assert that the scale lies strictly between 0 and 1 before the reset, otherwise the case could degrade into a reset at full speed and prove nothing. If that slow-down survived the reset, the game would come to a stop with no step in progress to release it.

The second is the release prompt, where the game is frozen at 0 and the step is 3. Here no speed change needs stopping, so the case isolates whether the reset restores the speed itself. The finger is still down at that point, so the test also lifts it after the reset and expects no TutorialPlayerThrowStick and still step 1. A leftover step 3 would make that lift throw a runner who has not planted a pole.

The game code needs no change for any of this. TutorialManager's documented contract is that every reset starts again at step 1, and I rely on its reset handling treating the slow-down and the prompt like the climb; that is probably so, because the existing test already sees the speed restored in the middle of a change. The only new dependency is the standard cmath header for std::abs.

@@ -3,6 +3,8 @@
 // freezes the game at the release prompt, the release throws the runner off the pole; a release
 // during the bend asks to keep holding; a press with no step in progress does nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -50,6 +52,22 @@
     // complete on return.
     game.Frames(35);
   }
+  // Runs `frames` frames and looks after each of them: the step and the time scale must not leave
+  // these values even for one frame. A speed change takes 30 frames, so the default of 45 outlasts
+  // any change that was wrongly left running.
+  ::testing::AssertionResult Stays(int step, float timeScale, int frames = 45) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      game.Frames(1);
+      const int stepNow = TutorialManager::currentTutorialStep();
+      const float scaleNow = TimeScale();
+      if (stepNow != step || std::abs(scaleNow - timeScale) > 1e-4f) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " of " << frames << " ended at step " << stepNow << ", time scale " << scaleNow
+               << "; expected step " << step << ", time scale " << timeScale;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool HintShown() { return game.Object("game/tutorial/hint").activeSelf(); }
   std::string HintText() { return game.Object("game/tutorial/hint/text").GetComponent<Engine::UI::Text>()->text; }
 };
@@ -65,7 +83,9 @@
   // Counting starts here, so events from the boot and the start of the race are left out.
   const std::size_t mark = race.game.Mark();
   race.Press();
-  race.game.Frames(20);
+  // Looked at while the finger is still down: a press that slowed the game and a release that put
+  // it right again would leave no sign in the checks after the release.
+  EXPECT_TRUE(race.Stays(1, 1.0f, 20)) << "held with no step in progress";
   race.Release();
   EXPECT_EQ(race.game.Count("TutorialPlayerStartVault", mark), 0);
   EXPECT_EQ(race.game.Count("CharacterStickGroundHit", mark), 0) << "the runner did not vault";
@@ -81,6 +101,10 @@
   EXPECT_TRUE(race.HintShown());
   EXPECT_EQ(race.HintText(), "HOLD TO START JUMP");
   EXPECT_TRUE(race.game.Object("game/tutorial/hint/bubble/finger").activeSelf());
+  // Nobody touches the screen for a while: the stop lasts until the press and does not run out.
+  EXPECT_TRUE(race.Stays(1, 0.0f)) << "stopped until the press";
+  EXPECT_TRUE(race.HintShown());
+  EXPECT_EQ(race.game.Count("TutorialPlayerStartVault"), 0) << "no vault without a press";
   race.Press();
   EXPECT_EQ(race.game.Count("TutorialPlayerStartVault"), 1);
   EXPECT_EQ(TutorialManager::currentTutorialStep(), 2);
@@ -102,9 +126,9 @@
   EXPECT_FLOAT_EQ(race.TimeScale(), 0.0f) << "frozen at the prompt";
   EXPECT_EQ(race.HintText(), "RELEASE FINGER\nTO MAKE JUMP");
   EXPECT_FALSE(race.game.Object("game/tutorial/hint/bubble/finger").activeSelf());
-  // A second of real frames passes with the time scale at 0, which shows that the step waits for
-  // the finger and not for a timer.
-  race.game.Frames(60);
+  // A second of real frames passes with the step at 3 and the time scale at 0 in each of them,
+  // which shows that the step waits for the finger and not for a timer.
+  EXPECT_TRUE(race.Stays(3, 0.0f, 60)) << "frozen for as long as the finger holds";
   EXPECT_EQ(race.game.Count("TutorialPlayerThrowStick"), 0) << "waits for the release while held";
   race.Release();
   EXPECT_EQ(race.game.Count("TutorialPlayerThrowStick"), 1);
@@ -130,6 +154,12 @@
   EXPECT_FLOAT_EQ(race.TimeScale(), 0.0f);
   EXPECT_TRUE(race.HintShown());
   EXPECT_EQ(race.HintText(), "KEEP HOLDING");
+  // The climb begun by the press still had most of its 0.5 s to go when the finger was lifted. If
+  // it went on, the pole would keep bending with nobody holding.
+  EXPECT_TRUE(race.Stays(2, 0.0f)) << "stopped until the finger is back";
+  EXPECT_TRUE(race.HintShown());
+  EXPECT_EQ(race.HintText(), "KEEP HOLDING");
+  EXPECT_EQ(race.game.Count("TutorialInterrupted"), 1) << "asked once, not every frame";
   race.Press();
   EXPECT_EQ(race.game.Count("TutorialPlayerVaulting"), 1);
   race.game.Frames(31);
@@ -157,6 +187,10 @@
   // what makes it return control.
   race.ReachTrigger();
   race.Press();
+  ASSERT_EQ(TutorialManager::currentTutorialStep(), 2);
+  // Without this, a trigger or a press that gave control back by itself would let the last check
+  // pass whatever the landing does.
+  EXPECT_FALSE(race.Player().IsControlAvailable()) << "neither the trigger nor the press gives control back";
   Events::PlayerLanded().Call();
   EXPECT_TRUE(race.Player().IsControlAvailable()) << "landing after the vault gives control back";
 }
@@ -174,6 +208,42 @@
   // One frame after the press the time scale is still climbing from 0 towards 0.3, so the reset
   // has to put it back to 1 itself, and no later frame of that climb may overwrite it.
   EXPECT_FLOAT_EQ(race.TimeScale(), 1.0f);
+  EXPECT_TRUE(race.Stays(1, 1.0f)) << "the climb ended with the reset";
+}
+
+TEST(Tutorial, AResetDuringTheSlowDownKeepsTheGameAtFullSpeed) {
+  TutorialRace race;
+  Events::TutorialTriggerEnter().Call();
+  // Ten of the slow-down's 30 frames, so the reset finds it under way.
+  race.game.Frames(10);
+  ASSERT_LT(race.TimeScale(), 1.0f);
+  ASSERT_GT(race.TimeScale(), 0.0f);
+  Kestro::Events::RequestReset();
+  EXPECT_EQ(TutorialManager::currentTutorialStep(), 1);
+  EXPECT_FALSE(TutorialManager::isTutorialStepActionGoingOn());
+  EXPECT_FLOAT_EQ(race.TimeScale(), 1.0f);
+  // A slow-down that outlived the reset would stop the game with no step in progress to start it
+  // again.
+  EXPECT_TRUE(race.Stays(1, 1.0f)) << "the slow-down ended with the reset";
+}
+
+TEST(Tutorial, AResetAtTheReleasePromptUnfreezesTheGameAndTheLateReleaseDoesNotJump) {
+  TutorialRace race;
+  race.ReachTrigger();
+  race.Press();
+  ASSERT_TRUE(race.game.RunUntil("TutorialReleaseStep", 1, 900)) << "the pole bends past the jump angle";
+  ASSERT_EQ(TutorialManager::currentTutorialStep(), 3);
+  ASSERT_FLOAT_EQ(race.TimeScale(), 0.0f);
+  Kestro::Events::RequestReset();
+  EXPECT_EQ(TutorialManager::currentTutorialStep(), 1);
+  EXPECT_FALSE(TutorialManager::isTutorialStepActionGoingOn());
+  EXPECT_FLOAT_EQ(race.TimeScale(), 1.0f) << "the freeze does not outlive the reset";
+  EXPECT_TRUE(race.Stays(1, 1.0f));
+  // The finger has been down since before the reset. Its lift belongs to a vault that is gone.
+  race.Release();
+  EXPECT_EQ(race.game.Count("TutorialPlayerThrowStick"), 0);
+  EXPECT_EQ(TutorialManager::currentTutorialStep(), 1);
+  EXPECT_FLOAT_EQ(race.TimeScale(), 1.0f);
 }
 
 }  // namespace
